Trails of sparks come in one look today. Whenever the trail mode is not 0, a spark gets 13 squares of the same size and the same alpha, so it reads as a uniform bar with no front or back. I'd like trail mode 2 to draw a tapered trail: full size and full alpha at the leading end, narrowing and fading evenly towards the rear. That would let an effect show which way its sparks fly. Mode 0 must keep its single square, and the other non-zero modes must keep the uniform trail they have now.

`Draw` knows two shapes. With `trailMode_` equal to 0 it appends one square on the spark, and with any other number it appends 13 squares along the trail. Those 13 squares all receive the same half side `h` and the same `colour`, which is built once per spark from its alpha. Nothing along the trail varies except the position, so the result is a bar of constant width. The need is a further shape, not a repair of the existing ones.

The first question is how an effect asks for it. `SparkParticleParams` already carries `trailMode`, documented as 0 for squares and anything else for trails. A tapered trail is still a trail, so giving the number 2 this meaning keeps that description true and needs no new field. A separate option would have to be added to the parameter struct, which other code fills in, and that is more than this look deserves.

The price is that 2 changes its meaning. An effect that passes 2 today gets the uniform trail and would get the tapered one afterwards. The numbers probably come from effect scripts, so it still has to be checked that none of them uses 2 as just another non-zero value. I treat 2 alone as special, so 1, 3 and 255 all continue to give the uniform trail.

The second question is which end should be the thin one, and the obvious answer is wrong. The name suggests that the trail hangs behind the spark, so one would shrink the squares as `k` grows. But `Update` sets the trail point to the position minus the velocity times the length, which places it behind the spark. `Draw` then takes `reach` as the position minus the trail point and adds a part of it to the position. That points forwards.

So square 0 lies on the spark and is the rear end, while square 12 stands 12/13 of the reach ahead and is the leading end. If I tapered with growing `k`, the trail would be thick at the back and thin at the front, and the sparks would seem to fly backwards. The share of square `k` therefore has to be (k + 1) / 13, which is 1/13 at the spark and exactly 1 at the front. I also want this direction stated in a comment in `Update`, because it is easy to misread.

I considered turning the trail round so that it really follows the spark, which would make the naming more natural. That would move every square of the uniform trail ahead of the spark as well, and those effects must look as they do now. The tapered trail therefore uses the same 13 centres as the uniform one, and only size and alpha differ. Putting the centre calculation into one small helper that both shapes call keeps them from drifting apart.

Take a spark at (100, 0, 0) with its trail point at (61, 0, 0), an alpha of 255 and `h` equal to 26. The reach is 39 along x, so the centres stand 3 apart, from x = 100 to x = 136. Under the present code all 13 squares have a half side of 26 and an alpha of 255, whatever the non-zero mode. With mode 2, the square at x = 100 gets a half side of 2 and an alpha of 19, the one at x = 118 gets 14 and 137, and the one at x = 136 gets 26 and 255. With mode 1 the values stay at 26 and 255 throughout.

The alpha share is computed in integers and rounds down, which matters once a spark has almost faded. With an alpha of 5, squares 0 and 1 come out as 5 / 13 and 10 / 13, both 0, and square 2 is the first with an alpha of 1. A square with alpha 0 probably adds nothing to the picture under the blending used here, and `Draw` already skips whole sparks for that reason. I skip such squares too, so this spark costs 11 squares instead of 13.

This skipping cannot leave a visible spark with nothing at all. `Draw` only reaches the trail code when the alpha is not 0, and square 12 keeps that alpha whole, since 13 / 13 of it is the value itself. Each skipped square drops its six vertices together, so the list still consists of complete triangles.

The reservation in `Draw` assumes 78 vertices per particle in every mode. That remains a correct upper bound for both kinds of trail. Since the number of squares per spark now becomes a named quantity, I let the reservation follow the mode: 6 vertices per spark in mode 0 and 78 otherwise. This changes only the memory set aside, not what is drawn, and it saves having 13 and 6 hidden inside a bare 78.

Overlapping squares are worth a thought, because the blend mode set at the top of `Draw` is the additive one. Where all 13 squares of a trail overlap, the uniform trail adds up 13 times the spark's alpha. The shares of the tapered trail sum to 7, so it is a little over half as strong there, before rounding. I think that is right for a thinner shape, and I would not brighten the front to compensate, because its alpha should stay that of the spark.

`Init` stores the mode as given, and that can stay. Clamping or rejecting unknown numbers there would take the uniform trail away from effects that use them. A short comment at that assignment is enough to say how the numbers are read, and the three shapes belong in the comment at the top of the file, where someone choosing a mode can find them.

A test should pin down the three modes with the same spark. Mode 0 gives 6 vertices, and mode 1 gives 78 with one alpha and one side length. Mode 2 at an alpha of 169 or more also gives 78, the first square having 1/13 of the half side and the last one all of it. It is worth checking that the centres in modes 1 and 2 agree within a small tolerance, as corners of different sizes round differently. A nearly faded spark in mode 2 should show the shorter list, and a mode such as 3 should match mode 1 exactly.

@@ -1,4 +1,9 @@
 // The sparks.
+//
+// The shapes Draw gives a spark, by SparkParticleParams::trailMode:
+//   0                 one square on the spark
+//   2                 a tapered trail, 13 squares that narrow and fade towards its rear end
+//   any other number  an even trail, 13 squares of one size and one alpha
 #include "CSparkParticleSystem.h"
 
 #include <algorithm>
@@ -10,6 +15,13 @@
 using namespace QelSDK;
 
 namespace {
+
+// The trail mode that narrows and fades the squares towards the rear end of the trail.
+constexpr std::uint8_t kTrailTapered = 2;
+// The squares of one trail. They stand one part in this many of the trail's reach apart.
+constexpr int kTrailSquares = 13;
+// Two triangles without shared vertices, as AddSquare appends them.
+constexpr int kSquareVertices = 6;
 
 D3DXVECTOR3 Add(D3DXVECTOR3 a, D3DXVECTOR3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3DXVECTOR3 Sub(D3DXVECTOR3 a, D3DXVECTOR3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -24,6 +36,40 @@
     const VERTEX_XYZ_DIFFUSE_TEX1 lb{c.x - h, c.y - h, c.z, colour, 0, 1};
     const VERTEX_XYZ_DIFFUSE_TEX1 rb{c.x + h, c.y - h, c.z, colour, 1, 1};
     list.insert(list.end(), {lt, rt, lb, rt, lb, rb});
+}
+
+// The most squares one spark takes in a trail mode.
+int SquaresPerSpark(std::uint8_t trailMode) { return trailMode == 0 ? 1 : kTrailSquares; }
+
+// The centre of square k of a trail. The reach is the distance between the trail point and the
+// spark, carried on ahead of the spark: k = 0 lies on the spark itself and k = 12 is 12/13 of the
+// reach away.
+D3DXVECTOR3 TrailSquareCentre(const SparkParticle& s, int k) {
+    const D3DXVECTOR3 reach = Sub(s.position, s.trailPoint);
+    return Add(s.position, Mul(reach, static_cast<float>(k) / static_cast<float>(kTrailSquares)));
+}
+
+// Appends a trail whose squares all have the half side h and the spark's alpha.
+void AddEvenTrail(std::vector<VERTEX_XYZ_DIFFUSE_TEX1>& list, const SparkParticle& s, float h,
+                  unsigned char alpha) {
+    const std::uint32_t colour = LayerEffect::WhiteArgb(alpha);
+    for (int k = 0; k < kTrailSquares; ++k)
+        AddSquare(list, TrailSquareCentre(s, k), h, colour);
+}
+
+// Appends a trail that has the half side h and the spark's alpha at its leading end, k = 12, and
+// 1/13 of both at its rear end, which is the spark itself.
+void AddTaperedTrail(std::vector<VERTEX_XYZ_DIFFUSE_TEX1>& list, const SparkParticle& s, float h,
+                     unsigned char alpha) {
+    for (int k = 0; k < kTrailSquares; ++k) {
+        // Rounded down, so a nearly faded spark loses its rear squares first. The leading square
+        // keeps the whole alpha and is there as long as the spark is.
+        const int squareAlpha = alpha * (k + 1) / kTrailSquares;
+        if (squareAlpha == 0) continue;
+        const float share = static_cast<float>(k + 1) / static_cast<float>(kTrailSquares);
+        AddSquare(list, TrailSquareCentre(s, k), h * share,
+                  LayerEffect::WhiteArgb(static_cast<std::uint8_t>(squareAlpha)));
+    }
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
     }
     emitter_ = {p.x, p.y, p.z};
     size_ = p.size;
+    // Kept as given: numbers without a shape of their own draw the even trail.
     trailMode_ = p.trailMode;
     glow_ = p.glow;
     // The glow runs on its own 20-frame clock, apart from the lives of the sparks.
@@ -81,6 +128,8 @@
         s.position = Add(s.position, s.velocity);
         // Read before elapsed is raised, so the first update still uses the full length of 4.
         float length = s.trailLength.GetValue();
+        // The trail point lies behind the spark. Draw lays the squares the same distance the other
+        // way, so the spark is the rear end of its trail.
         s.trailPoint = Sub(s.position, Mul(s.velocity, length));
         // Slowed after the move and the trail point, so both use the same velocity. The steps
         // shrink by a tenth each, so a spark never gets further than 10 times its first velocity
@@ -95,24 +144,19 @@
     device.SetBlendMode(1);
     const float h = size_ * 128.0f;
     vertices_.clear();
-    // Room for the largest case, 13 squares of 6 vertices for each spark.
-    vertices_.reserve(particles_.size() * 78);
+    // Room for the largest case of the mode, in which no spark and no square is skipped.
+    vertices_.reserve(particles_.size() *
+                      static_cast<std::size_t>(SquaresPerSpark(trailMode_) * kSquareVertices));
     for (const SparkParticle& s : particles_) {
         unsigned char alpha = s.alpha.GetValue();
         // Faded sparks stay in the list, and skipping them here saves their vertices.
         if (alpha == 0) continue;
-        std::uint32_t colour = LayerEffect::WhiteArgb(alpha);
-        if (trailMode_ == 0) {
-            AddSquare(vertices_, s.position, h, colour);
-        } else {
-            // The distance between the trail point and the spark, which sets the spacing of the
-            // squares. They stand a thirteenth of it apart: k = 0 lies on the spark itself and k =
-            // 12 is 12/13 of the distance away.
-            D3DXVECTOR3 reach = Sub(s.position, s.trailPoint);
-            for (int k = 0; k < 13; ++k)
-                AddSquare(vertices_, Add(s.position, Mul(reach, static_cast<float>(k) / 13.0f)),
-                          h, colour);
-        }
+        if (trailMode_ == 0)
+            AddSquare(vertices_, s.position, h, LayerEffect::WhiteArgb(alpha));
+        else if (trailMode_ == kTrailTapered)
+            AddTaperedTrail(vertices_, s, h, alpha);
+        else
+            AddEvenTrail(vertices_, s, h, alpha);
     }
     // Once all sparks have faded the list is empty and the call is left out, but the glow is still
     // considered.
